The shared date formatters promise to read a day whose midnight a clock change skips, such as 2010-10-17 in São Paulo, as that day's first moment, although ICU's strict calendar refuses it. Today the test for written texts takes only random instants, so it meets such a day by chance or not at all, and nothing states which instant it must read as. Please pin this down with known days in two zones for the patterns that write a day alone, and make the written-text test meet these days on every run. A day number past the month's end must stay refused there.

The written-text test draws its instants from two distributions, `anywhere` and `modern`. It takes 400 of them per pattern and zone, alternating by the parity of `i`. The `modern` range runs from -2208988800000 to 4102444800000 milliseconds, which is about two centuries, and `anywhere` is far wider. A day without a midnight is rare in any zone, so whether one of the draws lands on it is luck. The seed of 23 is fixed, but `std::uniform_int_distribution` may map the same engine output to different values in different standard libraries, so even the luck is not portable.

This matters because the formatter deliberately departs from ICU's strict parse here. Its contract says that a wall time skipped by a clock change takes the offset from before the change, and that every day `f1` writes reads back. The test already builds a `lenient` reference beside the strict one, probably as a fallback for exactly this case. If no draw reaches such a day, that fallback is never exercised, and a formatter that simply returned nil would pass. The comment at the top of the file does not mention this departure either.

I want fixed days with their instants written down. In São Paulo, 2010-10-17 begins at 01:00 with offset -02:00, which is 1287284400 seconds after 1970. In Kathmandu, 1986-01-01 begins at 00:15, because the offset moves from +05:30 to +05:45; that is 504901800. The second day is useful because its gap is 15 minutes and comes from a change of the standard offset, not from daylight saving time. An implementation that assumed a gap of one hour would fail on it.

One alternative is to raise the number of random instants or to add more zones. That would make a hit likelier but never certain, and a failure would still not say which promise is broken. Another is to compare only with the lenient reference. I do compare with it, but I also compare with the literal number, so that the expected instant stands in the test itself. A small table shared by both tests keeps each day and its number in one place.

For São Paulo, the new test formats 1287284400 with `f1` and expects "2010-10-17", and it expects a different day one second earlier, which shows that this really is the first moment. It then takes the text that `f1`, `f4` and `f6` each write for that instant. The strict reference must refuse the text, while the lenient one and our formatter must both give 1287284400. Under the present lines, that text is checked only if a draw happens to fall on that day in that zone.

The skipped midnight can also be written with an explicit offset. "2010-10-17T00:00:00.000-03:00" names an instant without consulting the current zone, so `f2` should read it as the same 1287284400, and "1986-01-01T00:00:00.000+05:30" as 504901800. These texts also document where the numbers come from: midnight under the old offset is the very moment at which the clocks move.

The opposite risk is too much leniency. A lenient calendar rolls "2010-09-47" over to 17 October, which is exactly the skipped day, so a formatter that handed everything to such a calendar would accept it. The contract keeps impossible days refused, so I expect nothing for that text in São Paulo. I leave `f5` out of the new test because it writes no day, so these gaps do not touch its reading.

In the written-text test, I put the two first moments ahead of the random instants for each zone and pattern. The random draws keep their order and their number, so what that test covers today remains covered. In zones where an instant is not special, it is just one more ordinary instant. The stored seconds are whole, so multiplying by 1000 and dividing again is exact in a double. The comments above that test and at the top of the file have to name the new ground as well.

@@ -1,7 +1,8 @@
 // The shared formatters read what ICU's strict parse reads (set up as the platform formatter sets it:
 // the machine style's calendar and digits, no partial literal match, no other patterns tried), but
 // where ICU misreads: a year of fewer than four digits, a fraction of ten or more digits, a number
-// that is not digits alone. Checked on the texts they write for many instants and on crafted ones.
+// that is not digits alone; and a wall time that a clock change skips they read as ICU's lenient calendar
+// does. Checked on the texts they write for many instants and on crafted ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,17 @@
     {"f6", &DateFormatter::f6, "yyyy年MM月dd日"},
 };
 enum Instance { f1, f2, f4, f5, f6 };
+
+// Days whose midnight a clock change skips.
+const struct {
+  const char* zone;
+  const char* day;       // as f1 writes it
+  const char* midnight;  // the skipped midnight as f2 reads it, with the offset from before the change
+  double firstMoment;    // seconds since 1970
+} kDaysWithoutMidnight[] = {
+    {"America/Sao_Paulo", "2010-10-17", "2010-10-17T00:00:00.000-03:00", 1287284400},
+    {"Asia/Kathmandu", "1986-01-01", "1986-01-01T00:00:00.000+05:30", 504901800},
+};
 
 std::optional<double> ours(Instance instance, const std::string& text) {
   auto date = kInstances[instance].instance().dateFromString(text);
@@ -203,7 +215,33 @@
   }
 }
 
-// What the shared formatters write for instants of every era, in zones with clock changes, reads as ICU reads it.
+// A day without a midnight reads as its first moment, though ICU's strict calendar refuses it; a day
+// that no month has stays refused, even where a lenient calendar would roll it over to such a day.
+TEST(DateFormatterReadsAsIcu, DaysWithoutAMidnight) {
+  for (const auto& day : kDaysWithoutMidnight) {
+    ScopedDateSettings settings("en_US", day.zone);
+    const auto first = vq::platform::NSDate::dateWithTimeIntervalSince1970(day.firstMoment);
+    const auto before = vq::platform::NSDate::dateWithTimeIntervalSince1970(day.firstMoment - 1);
+    EXPECT_EQ(DateFormatter::f1().formatted(first), day.day);
+    EXPECT_NE(DateFormatter::f1().formatted(before), day.day);
+    for (const Instance instance : {f1, f4, f6}) {
+      SCOPED_TRACE(std::string(day.zone) + " " + kInstances[instance].name);
+      const auto text = kInstances[instance].instance().formatted(first);
+      ASSERT_TRUE(text);
+      const IcuDateReference strict(kInstances[instance].pattern, "en_US", day.zone, true);
+      const IcuDateReference lenient(kInstances[instance].pattern, "en_US", day.zone, true, true);
+      EXPECT_FALSE(icuReads(strict, *text));
+      EXPECT_EQ(icuReads(lenient, *text), day.firstMoment);
+      EXPECT_EQ(ours(instance, *text), day.firstMoment);
+    }
+    EXPECT_EQ(ours(f2, day.midnight), day.firstMoment);
+  }
+  ScopedDateSettings settings("en_US", "America/Sao_Paulo");
+  EXPECT_FALSE(ours(f1, "2010-09-47"));
+}
+
+// What the shared formatters write for instants of every era, in zones with clock changes, and for the
+// first moments of days without a midnight, reads as ICU reads it.
 TEST(DateFormatterReadsAsIcu, TheTextsTheyWrite) {
   std::mt19937_64 random(23);
   std::uniform_int_distribution<std::int64_t> anywhere(-62135596800000 + 86400000, 4503618835200000 - 86400000);
@@ -213,8 +251,12 @@
     for (const auto& instance : kInstances) {
       const IcuDateReference reference(instance.pattern, "en_US", zone, true);
       const IcuDateReference lenient(instance.pattern, "en_US", zone, true, true);
+      std::vector<double> instants;
+      for (const auto& day : kDaysWithoutMidnight) instants.push_back(day.firstMoment * 1000);
       for (int i = 0; i < 400; ++i) {
-        const auto milliseconds = static_cast<double>(i % 2 == 0 ? anywhere(random) : modern(random));
+        instants.push_back(static_cast<double>(i % 2 == 0 ? anywhere(random) : modern(random)));
+      }
+      for (const double milliseconds : instants) {
         const auto text =
             instance.instance().formatted(vq::platform::NSDate::dateWithTimeIntervalSince1970(milliseconds / 1000));
         SCOPED_TRACE(std::string(zone) + " " + instance.name + " " + std::to_string(milliseconds));
